The game tests say little when something fails, and they leave failed evaluations uncovered. If the application that should give 41 fails, its empty result is printed anyway and the reason is lost. If the list of changed slots is wrong, only its size or non-emptiness is reported. Such failures should show the reason, or the slots that were listed. The tests should also pin down that a failed evaluation's reason stays in its own game until taken, that the game can evaluate again afterwards, and that a pending reason survives move construction.

The test that applies S(K(succ))(dbl) to 20 calls do_app and hands result.get() straight to printed. By its contract in the engine header, do_app returns an empty ValueRef on failure and leaves the reason in the game's engine state. In that case the present code passes a null Value* to printed, which probably dereferences it. A regression in the evaluator would then end the test program at that line, instead of failing one check with a readable cause.

The checks on take_changes have a milder form of the same weakness. ASSERT_EQ(changes.size(), 2u) reports two sizes and stops the test, so the field-by-field checks below it never run. The last check only says that empty() is false. In both cases the person reading the output knows that the list is wrong, but not which slot is missing or extra, and that is the first thing they need.

For the evaluation, I use test::evaluate from the rules support header, which already wraps do_app and gives an Outcome whose text is either the printed result or the failure's printed form. Comparing result.text with "41" keeps the existing check and makes the null pointer impossible. The alternative is ASSERT_TRUE on the reference, with the reason streamed in. That also works, but it repeats what the helper does and would skip the later checks on b's identity count and board, which are still worth running after a failure.

For example, when the application succeeds, both the present lines and the new ones compare "41" with "41" and pass. If it failed with a rule violation, the present lines would call printed on a null pointer, while the new ones would report "Native.Error" against the expected "41". Similarly, if take_changes wrongly kept the slot that is put back, the present assertion would report only 3 against 2. The new one would also print "player 1 slot 9: vitality 10000, field I" among its lines.

To get that text I need a small local function, changes_text, that writes one line per SlotChange with its player, slot, vitality and printed field. It belongs in this file because it serves only these two checks. I keep the checks on size and emptiness and stream the text as the message, so what passes and what fails stays the same. The second take_changes result has to go into a variable, because the call forgets the changes and a second call made just for the message would have nothing left to show.

The other gap is the failure state itself. Engine holds a fault per game, and a game is meant to share nothing mutable with another, so a reason recorded in one game must not appear in the other or be cleared by it. I give two games different failures: in a, the number 1 is applied as a function, which is a rule violation; in b, S(I)(I) is applied to itself, which keeps applying until the budget of 1000 applications runs out. With two distinct reasons, a mix-up shows as the wrong text.

The order of the steps matters. After a fails, b's fault must still be Fault::none. Then b fails, a's reason is taken and must read Native.Error, and a's fault must be back to Fault::none. Next a evaluates succ applied to 1 and must give 2, which shows that a failure does not spoil the game for later evaluations. Only then do I take b's reason, which must still be Native.AppLimitExceeded, so neither taking a's reason nor evaluating in a may disturb it.

For moving, I make a fail just before Game b = std::move(a) and read the reason from b. The move constructor is defaulted, so the engine state comes along with the board. The failed application uses a temporary number Value that is gone by the end of the statement, so the existing expectation of three live Values in b still holds and also checks that the failure leaks nothing. I leave move assignment out of the failure check, because its body is written separately and whether it carries a pending reason would have to be checked first.

None of this needs any change outside the tests. I include the failure header directly, since failure_text is now called here, along with the standard headers for string and vector. The texts to compare with come from the support header's native_error_text and limit_text, so the spelling of each reason stays in one place for the rules tests.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "common/failure.h"
 #include "rules/printed.h"
 #include "rules/rules_support.h"
 
@@ -21,8 +24,9 @@
   EXPECT_EQ(b.values().live(), 0u);
   // Applying cards in one game leaves the other's cards and board alone.
   const std::uint32_t b_refs = b.identity()->refs;
-  ValueRef result = do_app(a, 0, false, x.get(), a.values().make_number(20).get());
-  EXPECT_EQ(printed(result.get()), "41");
+  // Compared as an outcome's text, so that a failure shows its reason.
+  test::Outcome result = test::evaluate(a, 0, false, x.get(), a.values().make_number(20).get());
+  EXPECT_EQ(result.text, "41");
   EXPECT_EQ(b.identity()->refs, b_refs);
   EXPECT_EQ(b.board[0][1].field.get(), b.identity());
 }
@@ -31,7 +35,10 @@
   Game a;
   a.board[0][7].field = test::value_of(a, "K(attack(3))");
   a.board[1][2].vitality = 0;
+  // A failure whose reason nobody has taken yet moves along.
+  EXPECT_FALSE(do_app(a, 0, false, a.values().make_number(1).get(), a.identity()));
   Game b = std::move(a);
+  EXPECT_EQ(failure_text(take_fault(b)), test::native_error_text);
   EXPECT_EQ(printed(b.board[0][7].field.get()), "K(attack(3))");
   EXPECT_EQ(b.board[1][2].vitality, 0);
   EXPECT_EQ(b.values().live(), 3u);
@@ -42,6 +49,31 @@
   EXPECT_EQ(printed(c.board[0][7].field.get()), "K(attack(3))");
   EXPECT_TRUE(is_identity(c.board[0][0].field.get()));
   EXPECT_EQ(c.values().live(), 3u);
+}
+
+// A failed evaluation leaves its reason in its own game, until it is taken;
+// the game can then evaluate again.
+TEST(Games, KeepTheirFailuresApart) {
+  Game a, b;
+  ValueRef number = a.values().make_number(1);
+  EXPECT_FALSE(do_app(a, 0, false, number.get(), a.identity()));
+  EXPECT_EQ(b.engine.fault, Fault::none);
+  ValueRef loop = test::value_of(b, "S(I)(I)");  // applied to itself, never ends
+  EXPECT_FALSE(do_app(b, 1, false, loop.get(), loop.get()));
+  EXPECT_EQ(failure_text(take_fault(a)), test::native_error_text);
+  EXPECT_EQ(a.engine.fault, Fault::none);
+  EXPECT_EQ(test::evaluate(a, 0, false, "succ", "1").text, "2");
+  EXPECT_EQ(failure_text(take_fault(b)), test::limit_text);
+  EXPECT_EQ(b.engine.fault, Fault::none);
+}
+
+// The changes one to a line, for the message of a failed check.
+std::string changes_text(const std::vector<SlotChange>& changes) {
+  std::string text;
+  for (const SlotChange& c : changes)
+    text += "player " + std::to_string(c.player) + " slot " + std::to_string(c.slot) + ": vitality " +
+            std::to_string(c.vitality) + ", field " + printed(c.field.get()) + "\n";
+  return text;
 }
 
 // Only slots whose vitality or field ended up different are changes, by
@@ -61,14 +93,15 @@
   game.touch(field);
   field.field = game.values().make_number(8);
   std::vector<SlotChange> changes = game.take_changes();
-  ASSERT_EQ(changes.size(), 2u);
+  ASSERT_EQ(changes.size(), 2u) << changes_text(changes);
   EXPECT_EQ(changes[0].player, 0);
   EXPECT_EQ(changes[0].slot, 200);
   EXPECT_EQ(printed(changes[0].field.get()), "8");
   EXPECT_EQ(changes[1].player, 1);
   EXPECT_EQ(changes[1].slot, 3);
   EXPECT_EQ(changes[1].vitality, 3);
-  EXPECT_TRUE(game.take_changes().empty());
+  changes = game.take_changes();
+  EXPECT_TRUE(changes.empty()) << changes_text(changes);
 }
 
 }  // namespace
